In the storeConstants table test, rows that must not store anything begin with no constants for the game. A refused or empty entry that wiped existing constants would therefore go unnoticed. Make these rows prove that constants already stored survive.

Each row of the table calls resetAppState() and then takes the snapshot before = stored(game). Nothing is written to the application state between the two, so the snapshot always describes a game without constants. For a row whose kind is Rejected or NothingEntered, the snapshot is meant to show that storeConstants leaves the stored boxes alone. With empty boxes it can only show that nothing new was written. It cannot tell constants that were left in place from constants that were cleared.

Take the row for code 13 that types "0560". Under the present lines, before holds one empty string. If storeConstants wrongly cleared the matrix while rejecting the number, stored(game) would again give one empty string, and a comparison with before would pass. With "0102" in place first, before holds "0102", and the same mistake leaves an empty string that no longer matches. For PowerBall, the starting boxes are "0102" and "04", so clearing or overwriting either box shows up. The contract of storeConstants is that it stores the boxes only when they pass, so correct code keeps both values.

I write the starting constants directly into the application state instead of calling storeConstants for them, because a setup that depends on the function under test could hide its own fault. PowerBall keeps its main text and its ball in separate fields, Keno has its own field, and the remaining games in the table go through matrixConstants. That choice depends on the game, so it belongs in a small fixture helper next to stored. The reset stays ahead of it, so an earlier row still cannot leak into the snapshot.

Only rows that expect something other than Stored get these constants. A Stored row is judged by what was typed, so a fresh start suits it, and its conditions stay as they are today. I also assert that the first and last boxes are filled before the snapshot is taken. Without that check, a starting value written to the wrong field would quietly bring back the empty comparison. No expected outcome, message or focus index has to change, since the checks concern the typed digits.

@@ -47,6 +47,18 @@
 protected:
     // What is stored for the game: its text, or for PowerBall the main text and the ball.
     static std::vector<std::string> stored(const GameRow& game) { return generators::constantsBoxes(game); }
+    // Gives the game valid constants, written straight to app state rather than through storeConstants.
+    static void presetConstants(const GameRow& game)
+    {
+        if (game.code == Game::PowerBall) {
+            appState().PowerConstants = "0102";
+            appState().PowerBallConstant = "04";
+        } else if (game.code == Game::Keno) {
+            appState().KenoConstants = "0102";
+        } else {
+            matrixConstants(game) = "0102";
+        }
+    }
 };
 
 TEST_F(NumberConstants, ChecksInTheirOrderAndStoresOnlyWhatPasses)
@@ -88,6 +100,13 @@
         // Reset for every row so that an earlier stored row cannot leak into the next snapshot.
         resetAppState();
         const GameRow& game = *gameByCode(c.code);
+        // A row that must store nothing starts with constants: with empty boxes, clearing them would
+        // look the same as leaving them alone.
+        if (c.kind != Kind::Stored) {
+            presetConstants(game);
+            ASSERT_FALSE(stored(game).front().empty());
+            ASSERT_FALSE(stored(game).back().empty());
+        }
         const std::vector<std::string> before = stored(game);
         const ConstantsOutcome outcome = generators::storeConstants(game, c.typed);
         EXPECT_EQ(outcome.kind, c.kind);
